A date-and-time question can ask for the time of day alone, but no view test here draws that mode. If the date columns stayed in sight, or the hour and minute columns lost step with the spinner, nothing in this file would notice. Cover a time-only question as drawn: which columns show, what they stand on, the recorded answer, and the return to the present time.

DateTime has three modes, chosen through `setting`: "date", "time" and "dateAndTime". The private slots include `dateTimeColumnsFollowTheSpinner`, which ends by expecting the day column to return to index 30, so it is about a date. The time-only mode has no slot of its own. It deserves one because it has its own answer format, "HH:NN", and because the spinner's `showDate` and `showTime` should leave a different set of columns in sight.

The gap matters because a fault in the drawing would not show up in the widget. With the clock at 09:05, `answerText` can read "09:05" while the view still draws a day column, or while the hour column stands on the wrong entry. Today no slot compares these for "time". The new slot requires the hour and minute columns to be visible, the three date columns to be hidden, and the two visible columns to stand on indexes 9 and 5.

I prefer a separate slot, `timeColumnsFollowTheSpinner`, to a data-driven version of the date test. The date test is about a month that shortens and grows again, which has no counterpart in a time of day, so a shared body would need a branch for nearly every check. The new slot still follows the same sequence: a fixed clock before `setUp`, a change through `dateSpinner`, a screenshot, then a tap on `now`. The declaration goes next to the date test so that the two read as a pair.

For the changed value I choose the ends of the ranges. From 09:05, `setHour(0)` and `setMinute(59)` should give the answer "00:59", with the hour column on index 0 and the minute column on index 59. This pins down the leading zeros of midnight as well as the first hour and the last minute, where an index that is off by one would show. The starting value 09:05 needs a leading zero in both parts, so a format that drops one fails at once. Tapping `now` must then bring back "09:05", because `now` reads the widget's `clock`, and the clock is fixed.

Hours and minutes both start at 0, so I expect each column's `currentIndex` to equal the value itself. That is probably how the view builds them, since the spinner passes plain hour and minute numbers, but it should be confirmed when the test is first run. The index checks after the tap use QTRY_COMPARE, as the date test does for its day column, because a column may take a moment to settle. I make no check on the weekday label, because DateTime only promises a weekday in "date" mode and does not say how the label is drawn otherwise. Only the test class changes, so the application behaves as before.

@@ -83,6 +83,7 @@
     void confirmOffersSharing();
     void scoreOptions();
     void dateTimeColumnsFollowTheSpinner();
+    void timeColumnsFollowTheSpinner();
     void pictureTiles_data();
     void pictureTiles();
     void dateTimeSizes_data();
@@ -370,6 +371,40 @@
     QVERIFY(tap(QStringLiteral("now")));
     QCOMPARE(widget->answerText(), QStringLiteral("31-01-2023"));
     QTRY_COMPARE(day->property("currentIndex").toInt(), 30);
+}
+
+void TestTextPictureDateViews::timeColumnsFollowTheSpinner()
+{
+    auto *widget = new DateTime;
+    // Five past nine needs a leading zero in both parts of the recorded text.
+    widget->clock = [] { return QDateTime(QDate(2023, 1, 31), QTime(9, 5)); };
+    widget->setSetting(QStringLiteral("time"));
+    widget->setQText(QStringLiteral("What time was your appointment?"));
+    widget->setUp();
+    QVERIFY(show(widget, QStringLiteral("DateTime")));
+    QQuickItem *hour = item(QStringLiteral("hourColumn"));
+    QQuickItem *minute = item(QStringLiteral("minuteColumn"));
+    QVERIFY(hour && hour->isVisible());
+    QVERIFY(minute && minute->isVisible());
+    for (const char *name : {"dayColumn", "monthColumn", "yearColumn"}) {
+        QQuickItem *column = item(QString::fromLatin1(name));
+        QVERIFY2(column && !column->isVisible(), name);
+    }
+    // Hours and minutes begin at 0 as the indexes do, so each index is the value itself.
+    QCOMPARE(hour->property("currentIndex").toInt(), 9);
+    QCOMPARE(minute->property("currentIndex").toInt(), 5);
+    QCOMPARE(widget->answerText(), QStringLiteral("09:05"));
+    // The first hour and the last minute: the ends of both columns.
+    widget->dateSpinner()->setHour(0);
+    widget->dateSpinner()->setMinute(59);
+    QCOMPARE(hour->property("currentIndex").toInt(), 0);
+    QCOMPARE(minute->property("currentIndex").toInt(), 59);
+    QCOMPARE(widget->answerText(), QStringLiteral("00:59"));
+    screenshot(QStringLiteral("question-datetime-time"));
+    QVERIFY(tap(QStringLiteral("now")));
+    QCOMPARE(widget->answerText(), QStringLiteral("09:05"));
+    QTRY_COMPARE(hour->property("currentIndex").toInt(), 9);
+    QTRY_COMPARE(minute->property("currentIndex").toInt(), 5);
 }
 
 // The window sizes, also used by two other data functions. Their tests fetch the column under the
